The splash window gives way to the main frame at the first key or after five seconds, but nothing on it says so. A viewer who wants to go on does not learn that a key press is enough, or how long the wait still is. Show a short line in Italian, under the lotto balls, that invites the viewer to press a key and gives the whole seconds left. It should count down until the splash closes. The closing behaviour, the five-second wait and the picture returned by immagine() must stay as they are.

The splash shows a QLabel, m_image, whose only content is the pixmap from immagine(). The constructor then starts m_timer with an interval of 5000 ms, and its timeout calls ChiudiSplash. The splash also gives way at the first key. Neither fact reaches the viewer: the label holds a static pixmap, so it cannot show how much of the five seconds has gone, and the constructor creates no widget that could.

The simplest idea is to paint a fixed sentence into the picture. I decide against it for two reasons. A painted sentence cannot count, and immagine() is a public static function, so its result is better left alone for whatever else may want the bare picture. The line therefore becomes a second QLabel on top of the first. I make it a child of m_image rather than of the window, so it stays out of the window's layout and its coordinates are those of the picture. It does not fill its own background by default, so the picture shows through behind the white text.

The next question is where the seconds come from. I could keep a counter that starts at 5 and drops once per second, but that would be a second clock beside m_timer. The two would drift apart if the event loop is busy while the program loads, and the counter would be wrong as soon as somebody sets another interval through Timer1(). Reading remainingTime() from m_timer on every refresh avoids both problems, because the text always describes the timer that really closes the window. A refresh that arrives late simply shows the correct later value.

The conversion from milliseconds to seconds needs some care. Plain integer division would show 4 almost at once and 0 for the whole last second, so I round up with (ms + 999) / 1000. At 5000 ms this gives 5, at 3200 ms it gives 4, and at 40 ms it gives 1. An overdue timer reports 0, which would round to 0, so the result has a lower limit of 1. Italian also needs the singular for that last value, so the text then says "1 secondo" instead of "secondi".

There is an upper limit as well. m_timer keeps the default timer type, which is coarse, and Qt may move a coarse timeout by up to five per cent to align it with others. The remaining time can then be slightly above the interval. With a reported 5120 ms, rounding up alone would open the countdown at 6, although the wait is meant to be five seconds. Bounding the value by interval() gives 5000 ms and hence 5. Making m_timer precise would be another cure, but it would touch the timer that closes the window for the sake of a label.

A separate timer drives the refresh every 200 ms. One refresh per second would be cheaper, but it could fall just before a change of digit and leave the old number up for nearly a full second. At 200 ms the delay is small and the work is trivial. The text is also set once in the constructor, right after m_timer starts, so the label is not empty before the first refresh.

Closing needs a small precaution. ChiudiSplash stops m_timer and calls close(), and as the comment there says, the window is not gone at that moment. A refresh can still arrive in between, and a stopped timer reports -1 as its remaining time. The refresh therefore does nothing when m_timer is not active, which leaves the last number in place. ChiudiSplash needs no new statement for this. Its comment only gains a mention that stopping the timer freezes the countdown too.

The position of the line depends on the drawing. The balls start at y 160 and are 56 px high, so they end at y 216, and the line takes the strip from there to the lower edge of the picture. If 216 stood as a bare number in the constructor, moving the balls later would silently put the text on top of them. I give the top and the side of the balls a name each and use both names in the ball rectangle and in the label's geometry. The values remain 160 and 56, so each ball keeps its rectangle; the first one is still at x 40, y 160 and 56 px wide. The width of the strip comes from the pixmap itself.

For the viewer, the start of the splash changes as follows. Today the window opens with the picture alone and looks the same until it disappears. Afterwards it opens with "Premi un tasto per continuare (5 secondi)" under the balls, and with 900 ms left it reads "Premi un tasto per continuare (1 secondo)". The closing itself still runs through the same connection from m_timer to ChiudiSplash.

A test can find the label by its object name and check that a new splash shows 5 seconds. It can also restart Timer1() with an interval of 2000 ms, wait for a refresh and expect no more than 2, which proves that the text follows the real timer. Calling ChiudiSplash and letting a refresh pass should leave the text unchanged. The window now owns a second QTimer and a second QLabel, so it still has to be checked that no existing test counts such children; a lookup by the names Timer1 and Image1 finds the same objects as before.

@@ -1,19 +1,54 @@
-// Splash window.
+// Splash window: the picture and, under the lotto balls, the seconds left before it closes.
 #include "app/frmSplash.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Top and side of the lotto balls in the picture, in px; the countdown sits right below them.
+constexpr int kPalleY = 160;
+constexpr int kPallaLato = 56;
+
+// Time between two refreshes of the countdown, in ms.
+constexpr int kPassoConto = 200;
+
+// The countdown text, read from the timer that closes the splash.
+QString testoConto(const QTimer* timer) {
+    // A coarse timer may report slightly more than its interval, hence the upper bound.
+    const int ms = qBound(0, timer->remainingTime(), timer->interval());
+    // Rounded up, so that 5000 ms reads 5 and the last second reads 1 until the end.
+    const int secondi = qMax(1, (ms + 999) / 1000);
+    if (secondi == 1)
+        return QStringLiteral("Premi un tasto per continuare (1 secondo)");
+    return QStringLiteral("Premi un tasto per continuare (%1 secondi)").arg(secondi);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* frame) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_frame(frame) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
-    m_image->setPixmap(immagine());
+    const QPixmap foto = immagine();
+    m_image->setPixmap(foto);
+    // The countdown is a label over the picture, so immagine() itself stays without it.
+    auto* conto = new QLabel(m_image);
+    conto->setObjectName(QStringLiteral("lblConto"));
+    conto->setGeometry(foto.rect().adjusted(0, kPalleY + kPallaLato, 0, 0));
+    conto->setAlignment(Qt::AlignCenter);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(14);
+    conto->setFont(f);
+    QPalette colori = conto->palette();
+    colori.setColor(QPalette::WindowText, Qt::white);
+    conto->setPalette(colori);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_image);
@@ -24,6 +59,17 @@
     m_timer->setInterval(5000);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::ChiudiSplash);
     m_timer->start();
+
+    conto->setText(testoConto(m_timer));
+    auto* passo = new QTimer(this);
+    passo->setObjectName(QStringLiteral("tmrConto"));
+    passo->setInterval(kPassoConto);
+    connect(passo, &QTimer::timeout, this, [this, conto] {
+        // Once the splash is closing, the timer is stopped and has no time left to show.
+        if (m_timer->isActive())
+            conto->setText(testoConto(m_timer));
+    });
+    passo->start();
 }
 
 // A second call, from the timer firing after a key press or the reverse, returns at once, so the
@@ -33,7 +79,7 @@
         return;
     m_chiuso = true;
     // Stopping the timer keeps it from calling again while the window, deleted on close, is not
-    // yet gone.
+    // yet gone. It also freezes the countdown, which follows the timer only while it is active.
     m_timer->stop();
     close();
     // m_frame is a QPointer, so a frame destroyed meanwhile is null and is skipped.
@@ -61,7 +107,7 @@
     const int numeri[] = {7, 23, 45, 68, 90};
     for (int i = 0; i < 5; ++i) {
         // Balls are 56 px with a 72 px step: ball 5 spans x 328..384, inside the 420 px width.
-        const QRectF r(40 + i * 72, 160, 56, 56);
+        const QRectF r(40 + i * 72, kPalleY, kPallaLato, kPallaLato);
         // The highlight sits 10 px up and left of each ball's centre.
         QRadialGradient b(r.center() - QPointF(10, 10), 40);
         b.setColorAt(0, Qt::white);
